The proxy tests count how many requests the test proxy passes or refuses, but they never look at the login that arrived, so a refusal for the wrong reason looks the same as the right one. They also have no case for a wrong user name, and none for settings that are filled in but switched off.

Please have the tests check the login the proxy received, both when requests pass and when they are refused. Please also cover a wrong user name, and show that page, probe and download requests go direct when the proxy is switched off, even if the stored port is unusable.

The tests judge proxy behaviour by counts. The test with every kind of request expects four passed requests and none refused, and the login test expects two refusals. Those numbers show that the proxy was reached and how it decided, but not what it was sent. For a passed request the gap is small, because the proxy only accepts the kUser and kPassword pair. For a refused request it is wide, because any wrong header, or a missing one, raises the same count.

The login test makes this concrete. Its first row uses the password "wrong-password" and its second row has no login. Suppose the http code dropped the login entirely in the first row. The proxy would still answer 407, the message would still match, and refusedCount() would still be 2. The comment says that one row has a wrong password, but no check proves that this password ever left the client.

TestConnectProxy already provides what is needed. Its loginsSeen() returns the Proxy-Authorization value of each request in order, with an empty entry for a request that came without one. I therefore only have to compare that list with the expected one, and the proxy itself needs no new counters.

The expected value is the scheme name Basic, a space, and the Base64 form of the user name, a colon and the password. I prefer a small helper, basicLogin, to Base64 text written out by hand. A literal would be hard to check by eye, and it would have to be updated whenever kPassword changes. The helper also keeps the odd characters meaningful: kPassword contains ':', '@' and '/', and the comparison needs them raw inside the login, not percent-encoded as they would be in a proxy URL. If the password were sent percent-encoded, the header would differ and the list comparison would show the difference directly.

For the requests that pass, the list should hold the same login four times: for the page, the probe, the download and the plain-HTTP page. The existing expectations of four passes and no refusals already rule out a first attempt without a login followed by a second one with it. The new check adds the exact value and the exact number of requests, so it states the whole exchange instead of leaving it to be inferred from two counters.

For the refused requests I add a row with the right password under another user name. Today only the password is varied, so a proxy login built from the wrong field for the user name has no refusal case of its own. The error kind, the 407 status and the message are the same as for the other rows, so the loop body can stay as it is and only the refusal count rises from 2 to 3. The expected list is then the login for "alice" with "wrong-password", the login for "somebody-else" with kPassword, and an empty value. The case described above, where the login is dropped in the first row, now fails because the first entry would be empty.

The other gap is the enabled flag. ProxySettings keeps the server, port and login beside a switch, and HttpOptions documents that disabled means a direct connection. A user who turns the proxy off probably expects the details to stay in the window for later, so disabled settings with every field filled in are an ordinary state. It differs from options that were never given any proxy, because here there is a working address that could be used by mistake.

I want two variants of that state. The first is settings() with enabled set to false, which still points at the live test proxy, so a request that ignored the switch would succeed through it and raise its connection count. The second has the port "80a" as well. With the proxy on, that port makes a request fail, but the header says the texts stay unchecked until a request uses them, and a switched-off proxy is not used. The request must therefore succeed and must not complain about the port.

Each variant makes the same four requests as the test of the enabled proxy, so the two tests mirror each other. With two variants, server_ should see six connections, since the page, the probe and the download go there, and the plain server should see two. The test proxy should see no connection and no login. Counting on both sides matters here, because the page text alone would be identical whichever way the request travelled. The server handles one request per connection, which makes these numbers exact.

Nothing else has to change, because all of this uses calls that the fixture and the support classes already offer. The comment above the rows in the login test must name the third case, and the comment at the top of the file should say that the logins are evidence alongside the counts. I keep every existing expectation, apart from the refusal count, which follows the extra row.

@@ -3,9 +3,10 @@
  * tests how getText, probe and download use a proxy set through set_proxy. ProxyTest runs a
  * TestConnectProxy that requires a fixed login and counts the connections it passes or refuses,
  * while server_ serves the same /page and /stream in every test. The counts on both sides show
- * whether a request went through the proxy, went direct, or never left. ScopedEnvironment fills
- * the standard proxy variables for a test and restores them afterwards. This shows that the http
- * calls ignore those variables, even though plain libcurl follows them.
+ * whether a request went through the proxy, went direct, or never left, and the logins the proxy
+ * saw show which user name and password were sent. ScopedEnvironment fills the standard proxy
+ * variables for a test and restores them afterwards. This shows that the http calls ignore those
+ * variables, even though plain libcurl follows them.
  */
 #include <QUrl>
 #include <curl/curl.h>
@@ -74,6 +75,14 @@
 // environment test below does with toPercentEncoding.
 constexpr char kPassword[] = "s3cret:with@odd/chars";
 
+// The Proxy-Authorization value of a Basic login, as TestConnectProxy::loginsSeen reports it. The
+// user name and password go into it as they are, without percent-encoding.
+QByteArray basicLogin(const QByteArray& user, const QByteArray& password)
+{
+    const QByteArray login = user + ':' + password;
+    return "Basic " + login.toBase64();
+}
+
 // Sets environment variables for one test and puts back what was there.
 class ScopedEnvironment {
 public:
@@ -145,13 +154,18 @@
     // Four requests pass the proxy: the page, the probe, the download and the plain-HTTP page.
     EXPECT_EQ(proxy_.passedCount(), 4);
     EXPECT_EQ(proxy_.refusedCount(), 0);
+    // Each of them brought the login at once, with the password's odd characters intact.
+    const QByteArray login = basicLogin(kUser, kPassword);
+    EXPECT_EQ(proxy_.loginsSeen(), (QList<QByteArray>{login, login, login, login}));
 }
 
 TEST_F(ProxyTest, AWrongOrMissingLoginIsRefusedReadably)
 {
-    // One row has a wrong password and one has no login at all; both must end in a 407 from the
-    // proxy.
-    for (const ProxySettings& proxy : {settings(QStringLiteral("wrong-password")),
+    ProxySettings wrongUser = settings();
+    wrongUser.username = QStringLiteral("somebody-else");
+    // One row has a wrong password, one a wrong user name and one no login at all; all three must
+    // end in a 407 from the proxy.
+    for (const ProxySettings& proxy : {settings(QStringLiteral("wrong-password")), wrongUser,
                                        ProxySettings{true, QStringLiteral("127.0.0.1"),
                                                      QString::number(proxy_.port()), {}, {}}}) {
         set_proxy(options_, proxy);
@@ -161,7 +175,12 @@
         EXPECT_EQ(error.message(),
                   QStringLiteral("The proxy refused the user name or password (407 Proxy Authentication Required)"));
     }
-    EXPECT_EQ(proxy_.refusedCount(), 2);
+    EXPECT_EQ(proxy_.refusedCount(), 3);
+    // The proxy was sent exactly what the settings said, so each row was refused for its own
+    // reason.
+    EXPECT_EQ(proxy_.loginsSeen(),
+              (QList<QByteArray>{basicLogin(kUser, "wrong-password"), basicLogin("somebody-else", kPassword),
+                                 QByteArray()}));
     // The target server sees no connection at all, so a refused login is not followed by a direct
     // attempt.
     EXPECT_EQ(server_.connectionCount(), 0);
@@ -180,6 +199,35 @@
     EXPECT_EQ(error.message(), QStringLiteral("The proxy port \"80a\" is not a number from 1 to 65535"));
     EXPECT_EQ(server_.connectionCount(), 0);
     EXPECT_EQ(proxy_.connectionCount(), 0);
+}
+
+TEST_F(ProxyTest, SwitchedOffSettingsAreNotUsed)
+{
+    // The first still names the working test proxy and its login. The second has a port that would
+    // fail a request if the proxy were on.
+    ProxySettings off = settings();
+    off.enabled = false;
+    ProxySettings offWithBadPort = off;
+    offWithBadPort.port = QStringLiteral("80a");
+
+    TestHttpServer plain(TestHttpServer::Mode::Http);
+    plain.route("/page", TestResponse::text("plain"));
+
+    for (const ProxySettings& proxy : {off, offWithBadPort}) {
+        SCOPED_TRACE(proxy.port.toStdString());
+        set_proxy(options_, proxy);
+        MemorySink sink;
+        EXPECT_EQ(http::getText(server_.url("/page"), options_), QStringLiteral("through the proxy"));
+        EXPECT_EQ(http::probe(server_.url("/stream"), options_).size, 300000);
+        http::download(server_.url("/stream"), options_, sink);
+        EXPECT_TRUE(sink.bytes == patternBytes(0, 300000));
+        EXPECT_EQ(http::getText(plain.url("/page"), options_), QStringLiteral("plain"));
+    }
+    // Both rounds went straight to the servers, and the proxy saw neither.
+    EXPECT_EQ(server_.connectionCount(), 6);
+    EXPECT_EQ(plain.connectionCount(), 2);
+    EXPECT_EQ(proxy_.connectionCount(), 0);
+    EXPECT_TRUE(proxy_.loginsSeen().isEmpty());
 }
 
 TEST_F(ProxyTest, AProxyThatIsNotThereIsNamedInTheFailure)
